The test helpers that check RFC 2047 encoded headers accept output they should refuse. An encoded word without its closing mark is read past the end of the string, an escape with one hex digit decodes to some byte, and text outside the encoded words is dropped unnoticed. The whole-character check also passes text that begins in the middle of a UTF-8 character. A faulty header encoder could therefore go unnoticed or crash the test run. Make these checks strict, report such input as a plain test failure, and cover the helpers with good and broken samples.

The header encoding test relies on two helpers. DecodeWords joins the bytes of the encoded words, and IsWholeUtf8 decides whether a piece of text consists of whole characters. Both are more lenient than the comment above DecodeWords suggests, because it says that every word is checked for its form. A test that reads the encoder's output through lenient helpers can pass on output that a mail reader would reject, so the helpers themselves need correcting.

The worst case is a word without its closing mark. DecodeWords uses EXPECT_NE to check that end is not npos, but EXPECT_NE does not leave the function. For the input "=?utf-8?q?abc", end is npos, and end + 2 - at wraps around to 1, so the length check passes as well. The inner loop then runs i from 10 towards npos and indexes far beyond the 13 characters of the string. That is undefined behaviour where a readable failure belongs. With the new code the same input returns false before the inner loop starts.

Escapes have a quieter problem. The helper passes two characters to std::stoi with base 16, and std::stoi stops at the first character it cannot use and also accepts a sign. For "=?utf-8?q?a=2?=", it receives "2?" and returns 2, so the result is the letter a followed by a byte of value 2, and nothing fails. The sequence "=+1" likewise decodes to a byte of value 1. If neither character is usable, std::stoi throws. I want exactly two hex digits after each equals sign, and anything else should make the helper return false.

One search covers the escape check. I look for the first character after the equals sign that is not a hex digit, and I refuse the word if its position is below i + 3. This also handles an escape cut short by the end of the word, because the question mark of the closing mark is not a hex digit. No separate bound against end is needed, and std::stoi only ever sees two valid digits.

The third gap is text outside the words. The present loop searches for the next "=?utf-8?q?" and skips whatever lies before it, so "=?utf-8?q?a?= b" decodes to "a" and the trailing b disappears. LEmailMIME.h promises encoded words folded with CR LF and a blank, so only those characters belong outside the words. The new loop skips CR, LF and blanks, and then requires a word to start at that position. I do not demand the exact fold sequence there, since the test already looks for "\r\n " in the long subject.

IsWholeUtf8 derives a length from the lead byte but treats a continuation byte as a character of length 1. The bytes BB B6, which are the tail of a three-byte character, therefore pass. It also never looks at the bytes it steps over, so E4 followed by "ab" counts as one whole character. Today a split character is caught only where its first half runs out of text. I refuse a continuation byte in the lead position and require each following byte to have the form 10xxxxxx. This is not a complete UTF-8 validator, but it is what a check for splits between characters needs.

I considered keeping DecodeWords as it is and adding ADD_FAILURE with an early return at each bad spot. That would stop the overrun, but broken samples could then only be tested by intercepting expected failures. A bool result with the text in an out parameter is simpler: the encoder test asserts that the result is true, and a helper test can expect false directly. The limit of 75 characters moves into the same result, so it is still enforced.

The callers have to follow the new signature. For the whole header I use ASSERT_TRUE, because the loop after it searches for the end of each word and is only meaningful once every word is known to be closed. The comparison with subject stays. Inside the loop each word is decoded on its own and then checked for whole characters, as before, and the expectation on the decoder stands beside it.

The helper test should pin both sides of each rule. Two folded words, one containing "=20" and the other "=E4=BB=B6", must give "a b件". A word of 63 letters is exactly 75 characters long with its marks and passes, while 64 letters make 76 and fail. The open word, the short escape, the signed escape, and stray text before or after a word must each be refused. For IsWholeUtf8 I want one good text, a cut character, a lone tail, and a lead byte followed by letters.

One thing I leave alone is the underscore, which stands for a blank in Q encoding. The helper copies it unchanged, both before and after this work. Whether the encoder always escapes a literal underscore still has to be checked in its own code, and I do not want to add an expectation that I cannot derive from the header's description. The stricter checks rest only on the two hex digits of a Q escape and on what LEmailMIME.h states about word length, splitting and folding, so the existing encoder should satisfy them.

@@ -68,16 +68,22 @@
     EXPECT_TRUE(Walk("").empty());
 }
 
-// The bytes of RFC 2047 Q-encoded words joined, and every word checked for its form.
-std::string DecodeWords(const std::string& header) {
-    std::string out;
+// The bytes of RFC 2047 Q-encoded words joined. False when a word is open, is longer than
+// 75 characters or holds a broken escape, or when anything but folding lies outside them.
+bool DecodeWords(const std::string& header, std::string& out) {
+    out.clear();
     size_t at = 0;
-    while ((at = header.find("=?utf-8?q?", at)) != std::string::npos) {
+    while ((at = header.find_first_not_of("\r\n ", at)) != std::string::npos) {
+        if (header.compare(at, 10, "=?utf-8?q?") != 0)
+            return false;
         size_t end = header.find("?=", at + 10);
-        EXPECT_NE(end, std::string::npos);
-        EXPECT_LE(end + 2 - at, 75u) << header;
+        if (end == std::string::npos || end + 2 - at > 75)
+            return false;
         for (size_t i = at + 10; i < end; ++i) {
             if (header[i] == '=') {
+                // Two hex digits; the '?' that ends the word is none.
+                if (header.find_first_not_of("0123456789ABCDEFabcdef", i + 1) < i + 3)
+                    return false;
                 out += static_cast<char>(std::stoi(header.substr(i + 1, 2), nullptr, 16));
                 i += 2;
             } else {
@@ -86,18 +92,46 @@
         }
         at = end + 2;
     }
-    return out;
+    return true;
 }
 
 bool IsWholeUtf8(const std::string& text) {
     for (size_t i = 0; i < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        if (i + n > text.size())
+        if ((c & 0xC0) == 0x80 || i + n > text.size())
             return false;
+        for (size_t k = i + 1; k < i + n; ++k) {
+            if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80)
+                return false;
+        }
         i += n;
     }
     return true;
+}
+
+TEST(EmailHeaderEncoding, HelpersRefuseBrokenWords) {
+    const std::string start = "=?utf-8?q?";
+    std::string out;
+    EXPECT_TRUE(DecodeWords("=?utf-8?q?a=20b?=\r\n =?utf-8?q?=E4=BB=B6?=", out));
+    EXPECT_EQ(out, "a b件");
+    EXPECT_TRUE(DecodeWords(start + std::string(63, 'a') + "?=", out));
+
+    const std::vector<std::string> broken = {
+        start + "abc",
+        start + std::string(64, 'a') + "?=",
+        start + "a=2?=",
+        start + "a=+1?=",
+        start + "a?= b",
+        "b " + start + "a?=",
+    };
+    for (const std::string& header : broken)
+        EXPECT_FALSE(DecodeWords(header, out)) << header;
+
+    EXPECT_TRUE(IsWholeUtf8("a件"));
+    EXPECT_FALSE(IsWholeUtf8("\xE4\xBB"));
+    EXPECT_FALSE(IsWholeUtf8("\xBB\xB6"));
+    EXPECT_FALSE(IsWholeUtf8("\xE4" "ab"));
 }
 
 TEST(EmailHeaderEncoding, AsciiStaysJapaneseSplitsBetweenCharacters) {
@@ -109,12 +143,16 @@
     LRFC2047Encode(out, subject.c_str());
     std::string encoded = out.c_str();
     EXPECT_NE(encoded.find("\r\n "), std::string::npos) << "long subjects fold";
-    EXPECT_EQ(DecodeWords(encoded), subject);
+    std::string decoded;
+    ASSERT_TRUE(DecodeWords(encoded, decoded)) << encoded;
+    EXPECT_EQ(decoded, subject);
     // Each word alone is whole characters.
     size_t at = 0;
     while ((at = encoded.find("=?utf-8?q?", at)) != std::string::npos) {
         size_t end = encoded.find("?=", at + 10);
-        EXPECT_TRUE(IsWholeUtf8(DecodeWords(encoded.substr(at, end + 2 - at))));
+        std::string word;
+        EXPECT_TRUE(DecodeWords(encoded.substr(at, end + 2 - at), word));
+        EXPECT_TRUE(IsWholeUtf8(word)) << encoded;
         at = end;
     }
 }
